Sensor data should decode from a source stream that delivers its bytes in pieces. A read may hand back fewer bytes than were asked for while more follow. Today, a short read of the low-bit area, or a first coded chunk that stops before the first coded byte, is refused as corrupt although the data is intact. Decode such sources normally, and keep answering corrupt when the data really ends there. If a later piece fails for another reason, return that status. The read-ahead for several workers should also stop clearing a full chunk of memory for each small piece.

The read operation takes a length by pointer: bytes wanted on entry, bytes delivered on return. Nothing in that contract says that a short delivery means the end of the source. `ReadAllCoded` respects this, because it keeps reading until a read gives 0 bytes. `Prepare` does not: it issues one read for the low-bit area and one for the first chunk, and judges the data by what that single read returned.

For the low bits the test is `got != lowBytes`, so any short delivery gives `QL_RAW_CORRUPT`. Take a frame whose `lowBytes` is 6000000 and a source that hands out at most 65536 bytes per read. The present lines get 65536, compare it with 6000000 and refuse the file. With the new lines the reads continue at `buffer + got`, the 92nd read completes the area, and `got` equals `lowBytes`.

The first chunk has a milder form of the same problem. It may be short as long as it reaches the first coded byte, which the check `start >= got` enforces. If `start` is 1000 and the source delivers 512 bytes per read, `got` is 512 today and the result is `QL_RAW_CORRUPT`. With the new lines at least 1001 bytes are required, so a second read brings `got` to 1024 and the check passes.

I want one helper for both places, with a minimum and a maximum. The low-bit area needs every byte, so both bounds are `lowBytes`. The chunk only has to reach byte `start`, so its minimum is `start + 1` and its maximum is the chunk size or what is left of the record. Filling the whole chunk would also work, but it would cause further reads for a small file whose first read already holds everything needed. With the lower minimum, a source that satisfies the old checks on its first read sees exactly the same reads as before.

The minimum has to be clamped to the number of bytes wanted. `start` is a 64-bit sum of two words from the develop information, so damaged information can put it far beyond a chunk. Without the clamp the loop would ask for more bytes when no room is left. With it, the loop stops at `wanted`, and `start >= got` still answers `QL_RAW_CORRUPT`. When `wanted` is 0 because the record ends with the low bits, the helper still makes one read of length 0, as the present code does, and the same check refuses the data.

The end of the source needs care, because a truncated file now causes a further read where there was none. If that read gives 0 bytes, the helper returns what it has and the existing comparisons report corrupt data. A file stream may instead report the end as `QL_STREAM_END_OF_FILE`. Passing that on would turn today's `QL_RAW_CORRUPT` into a stream status, so after at least one delivered byte the helper treats it as a plain end. On the very first read the status is returned untouched, which is what happens now.

Any other failure on a later piece is returned as it stands. This is a visible difference: a source that delivers part of the low bits and then fails with an I/O error gives `QL_RAW_CORRUPT` today, simply because nobody asks it again. Returning the stream's own status is more accurate, and it matches how `Prepare` treats a failure on the first read.

`ReadAllCoded` gives the right bytes for such a source, but at a poor price. Each pass resizes the vector to `had + got`, which zero-fills the added bytes, and then shrinks it to what arrived. With 4096-byte pieces and a chunk of 0xA0000 bytes, each read clears 655360 bytes to receive 4096. I keep the filled length in `had`, grow the vector only when the next read needs more room, and cut it once after the loop. The first pass then still clears 655360 bytes, but each later full-size request clears only the 4096 bytes by which the end moves.

I do not use the helper in `ReadAllCoded`. Its loop already copes with pieces, and gathering full chunks there would add a read after the last short piece. The failure status must also stay tied to the bytes that precede it. Keeping one read per pass leaves the sequence of reads, `m_unread` and `endStatus` as they are. On a failure `had` is not advanced, so the final resize drops whatever the failed read left behind.

A test should wrap an intact source so that each read delivers at most a few hundred bytes, and expect the same plane as from the plain source, with one worker and with several. It should also cut the data inside the low-bit area and before the first coded byte, expecting 2 both when the end is a 0-byte read and when it is `QL_STREAM_END_OF_FILE`. A third case should fail the second piece with a different status and expect that status back. For the bounded form, `qlVkfSensorRecordBytes` does its own reading, and whether it accepts short reads still has to be checked.

@@ -91,6 +91,28 @@
     s->read(s->context, buffer, length, status);
 }
 
+// Reads until at least `least` of the `most` bytes wanted stand in buffer, or the source ends:
+// a source may deliver its bytes in pieces, so a short read alone does not tell its end. Returns
+// the bytes delivered. Some sources report their end as a failure: behind delivered bytes that
+// is an end like any other; every other failure is left in status.
+uint32_t readPieces(qllStream* s, uint8_t* buffer, uint32_t least, uint32_t most, qllStatus* status)
+{
+    uint32_t got = 0;
+    do {
+        uint32_t piece = most - got;
+        readSource(s, buffer + got, &piece, status);
+        if (*status) {
+            if (got != 0 && *status == QL_STREAM_END_OF_FILE)
+                *status = 0;
+            return got;
+        }
+        if (piece == 0)
+            break;
+        got += piece;
+    } while (got < least);
+    return got;
+}
+
 int32_t qlVkfDecoder::Decode()
 {
     if (const int32_t s = Prepare())
@@ -137,8 +159,7 @@
         src->seek(src->context, QLL_SEEK_START, QL_VKF_HEADER_BYTES, &status);
         if (status)
             return status;
-        uint32_t got = lowBytes;
-        readSource(src, m_lowBits, &got, &status);
+        const uint32_t got = readPieces(src, m_lowBits, lowBytes, lowBytes, &status);
         if (status)
             return status;
         if (got != lowBytes)
@@ -160,15 +181,17 @@
     src->seek(src->context, QLL_SEEK_START, int32_t(QL_VKF_HEADER_BYTES + lowBytes), &status);
     if (status)
         return status;
-    uint32_t got = uint32_t(std::min<uint64_t>(QL_VKF_CHUNK_BYTES, m_unread));
-    readSource(src, m_chunk, &got, &status);
+    // The first chunk must at least reach the first coded byte, in as many pieces as the source
+    // takes for it. Past that byte it may be short: the rest is read as the decode goes on, or
+    // there is none, as in the file of a small sensor.
+    const uint64_t start = uint64_t(m_info.decoder[1]) + m_info.decoder[2];
+    const uint32_t wanted = uint32_t(std::min<uint64_t>(QL_VKF_CHUNK_BYTES, m_unread));
+    const uint32_t least = uint32_t(std::min<uint64_t>(start + 1, wanted));
+    const uint32_t got = readPieces(src, m_chunk, least, wanted, &status);
     if (status)
         return status;
     if (m_unread != UINT64_MAX)
         m_unread -= std::min<uint64_t>(got, m_unread);
-    // The first chunk must at least reach the first coded byte; a short one is the end of the
-    // file, which holds the data of a small sensor whole.
-    const uint64_t start = uint64_t(m_info.decoder[1]) + m_info.decoder[2];
     if (start >= got)
         return QL_RAW_CORRUPT;
 
@@ -277,22 +300,26 @@
     qlAdviseHugePages(data->data(), data->capacity());
     data->assign(m_chunk, m_chunk + m_chunkBytes);
     *endStatus = 0;
-    while (!m_sourceDry && m_unread != 0 && data->size() < most) {
-        const size_t had = data->size();
+    // The room for a read stays when the source delivers only a piece of it, so that the next
+    // read clears no more than the bytes its end moves on by; what is left over goes at the end.
+    size_t had = data->size();
+    while (!m_sourceDry && m_unread != 0 && had < most) {
         uint32_t got = uint32_t(std::min<uint64_t>(QL_VKF_CHUNK_BYTES, m_unread));
-        data->resize(had + got);
+        if (data->size() < had + got)
+            data->resize(had + got);
         qllStatus status = 0;
         readSource(m_source, data->data() + had, &got, &status);
-        data->resize(had + (status ? 0 : got));
         if (status) {
             *endStatus = status;
             break;
         }
+        had += got;
         if (got == 0)
             m_sourceDry = true;
         if (m_unread != UINT64_MAX)
             m_unread -= std::min<uint64_t>(got, m_unread);
     }
+    data->resize(had);
 }
 
 // The blocks' values decoded by segments at once, then summed by lines at once, and the plane
